The sample site writer for the browser test has no way to produce pages with their own titles and descriptions, although the program lets a user type both for each page. The test therefore cannot see how a browser reads such a saved head, where quotes, brackets, "&", umlauts and characters beyond Latin-1 must come through intact. Please add an optional argument "titel" that gives the four sample pages such titles, and descriptions to all but one, while page 1 keeps its contents. It should work together with "handy". Together with "import" it should be refused with the usage text.

After the four fixed arguments the program accepts two words, "handy" and "import". Any other word makes gueltig false, so the usage text appears and the program returns 2. Neither word has anything to do with the head of a page. The sample site probably leaves titel and beschreibung empty throughout, and an empty titel means that a page keeps "Meine Homepage", while an empty beschreibung means that it has no description line. So the browser test probably never meets a typed title in a really saved file.

That is a gap worth closing, because the head is delicate. KopfText turns typed Windows-1252 text into pure ASCII: quotes, "<" and a bare "&" become entities, the seven umlauts get their named entities, and other bytes above 0x7F become decimal references. Whether a browser turns all of this back into what the user typed can be judged only from a saved page opened in a browser, and producing such pages is the purpose of this program.

I make it an optional word and do not give the sample pages titles in every run. A browser test may already rely on the standard title, and a run without the new word should write the same site as before. The word is "titel", parsed in the same loop and in the same manner as "handy", so its position among the optional words does not matter and repeating it does no harm.

The texts go into a small table with one row per page, and each row has its own purpose. Page 1 carries all seven umlauts, spread over title and description. Page 2 carries quotes, angle brackets and a bare "&". Page 3 carries the euro sign, the en dash, the low and high quotation marks and the ellipsis, which lie in the range 0x80 to 0x9F of Windows-1252 and are the most likely to go wrong. Page 4 has a title with a typed "&amp;", which must stay a reference, and no description, so the absent line is covered as well. None of the hex escapes is followed by a character that could be read as a further hex digit.

The order of the calls matters. Setzen replaces a whole row, and page 1 already has a row with its wide table when the titles are due. KopftexteSetzen therefore copies the existing SeitenInhalt, changes only titel and beschreibung, and stores it again, and it runs after the contents of page 1 are set. For a row that was never written, the table gives the empty value, so text stays without a value there and the page keeps its placeholder.

The combination with "import" needs a decision. The import builds its own Projektdaten in ImportierteSite, where these titles do not arrive. Accepting both words would silently write a site without the requested titles, and the test would then fail for a misleading reason. I refuse the pair with the usage text, which shows the two words as alternatives. No call that is accepted today is affected, because "titel" in any position after the fourth argument is an error today.

Take the arguments "ordner 1 0 0 titel". Under the present lines the loop finds an unknown word, the usage text goes to stderr and the result is 2. Under the new lines the call is valid, and page 2 gets the title Haus & Hof "neu" <2>. By the rules of KopfText the saved head should hold Haus &amp; Hof &quot;neu&quot; &lt;2>, and the browser should show the typed text again. With "ordner 1 0 0 titel import" the result is 2 both before and after.

The browser test should compare document.title and the description of each page with the typed texts as Unicode, where page 4 reads "Kontakt & Anfahrt" and has no description element. It should also check that page 1 still shows its wide table, since that would catch a lost row. A run without "titel" should still show the standard title. The comment at the top and the usage text have to name the new word, so that whoever writes that test finds it.

@@ -6,8 +6,11 @@
 // (pictures in the contents, among them names a web server must decode,
 // characters beyond Latin-1 in UTF-8, a page in Windows-1252, a page the
 // provider does not deliver) and saves that, the menu fixed. With "handy" the
-// site has the phone layout.
-// Usage: lw_beispielseite <folder> <menu fixed 0|1> <banner 0|1> <graphics 0|1> [handy] [import]
+// site has the phone layout. With "titel" the pages have titles and
+// descriptions of their own, with characters that the head must carry as
+// references; the import sets none, so the two do not go together.
+// Usage: lw_beispielseite <folder> <menu fixed 0|1> <banner 0|1> <graphics 0|1>
+//        [handy] [titel | import]
 #include <QBuffer>
 #include <QColor>
 #include <QGuiApplication>
@@ -159,21 +162,50 @@
     return ordner + "/Neu/_index.html";
 }
 
+// Gives the four pages titles and descriptions as a user types them
+// (Windows-1252); what the pages have as contents stays.
+void KopftexteSetzen(lw::Projektdaten& daten) {
+    struct Kopftexte {
+        const char* titel;
+        const char* beschreibung;
+    };
+    static constexpr Kopftexte kTexte[] = {
+        // The seven umlauts.
+        {"Gem\xFCse f\xFCr K\xF6nner und G\xE4rtner",
+         "\xDCppige \xC4pfel, \xD6l und S\xFC\xDFkram"},
+        // What would end an attribute or begin a tag or a reference.
+        {"Haus & Hof \"neu\" <2>", "Es gilt: \"1 < 2 & 3 > 2\""},
+        // Euro, en dash, quotation marks and ellipsis: beyond Latin-1.
+        {"Preise in \x80 \x96 \x84nur heute\x93", "Ab 3 \x80 \x85"},
+        // A typed reference stays one; no description line.
+        {"Kontakt &amp; Anfahrt", ""},
+    };
+    int seite = 0;
+    for (const Kopftexte& texte : kTexte) {
+        ++seite;
+        lw::SeitenInhalt inhalt = daten.Seiteninhalte[seite];
+        inhalt.titel = texte.titel;
+        inhalt.beschreibung = texte.beschreibung;
+        daten.Seiteninhalte.Setzen(seite, inhalt);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    bool handy = false, import = false, gueltig = argc >= 5;
+    bool handy = false, import = false, titel = false, gueltig = argc >= 5;
     for (int i = 5; i < argc; ++i) {
         const std::string art = argv[i];
         handy = handy || art == "handy";
         import = import || art == "import";
-        gueltig = gueltig && (art == "handy" || art == "import");
-    }
-    if (!gueltig) {
+        titel = titel || art == "titel";
+        gueltig = gueltig && (art == "handy" || art == "import" || art == "titel");
+    }
+    if (!gueltig || (import && titel)) {
         std::fprintf(stderr, "Aufruf: lw_beispielseite <Ordner> <fixiert> <banner> <grafik> "
-                             "[handy] [import]\n");
+                             "[handy] [titel | import]\n");
         return 2;
     }
     const std::string ordner = argv[1];
@@ -226,6 +258,7 @@
             "            <td>https://www.example.com/ein/sehr/langer/pfad/ohne/leerzeichen</td>\r\n"
             "          </tr>\r\n"
             "        </table>\r\n"});
+    if (titel) KopftexteSetzen(daten);  // after page 1's contents, which it keeps
     if (banner) {
         // A PNG banner, measured as the settings page measures it.
         daten.BannerDatei = ordner + "/Tom & Jerry (neu).png";
